The trace dumps of extended requests leave out what is most needed when a request goes wrong. A move dump gives only the sizes of its destination and statistics, and a list request dump says nothing of its list. Record and range flags appear only as bare numbers, and large wire values in the dumps' own numeric fields come out negative. The dumps should show the destination, summarise the lists with their used records' flags, name the common flags, and print those fields unsigned. List record contents must stay out of the trace. Existing image texts stay unchanged.

The dumps exist so that someone reading the trace log can tell what a request asked for. For the fixed fields they mostly do that, but apart from the block path they stop at the end of the structure. In MSGX_MOVE_T::dump the last two lines are destsz and statsz, so the reader learns that there is a destination of, say, 28 bytes, but not which one. MSGX_LIST_REQ_T::dump ends with the range and does not mention the list that setList copies behind the structure.

The information is already within reach. Each dump receives buflen, and the header dump uses it to read the block path through getBlkname. The classes also declare getDestination, getStatistics and getList with the same buflen argument. They give an empty result and a trace error for data that lies outside the buffer. The dumps can therefore show the variable part through the same readers that other code uses, and need no bounds arithmetic of their own for it beyond a check that a list header fits.

The second weakness is the flags. The lines for elem, oldchild and newchild print the image of a namelistrec, which starts with the flags in hexadecimal. The range image prints its flags as a decimal number. A reader has to look up the constants to learn that 0x5 means a used, fixed record. I want the names next to the number.

The obvious place for the names would be image() itself. I leave it alone because the header documents the exact format of those texts, and other code may rely on them. Instead, a small file-local function, dumpnamerec, prints the existing line and then a second line with the flag names. The first line keeps its text because "%-13s" pads "elem:", "oldchild:" and "newchild:" to the column they occupy today.

For the names I use two tables of bit and text, one for records and one for ranges, and one function, flagnames, that walks either of them. Bits without a name are kept as a hexadecimal remainder and are not dropped. This matters for records, because the bits from 0x10000 upwards depend on the list type: LIST_FLG_RHL_DEL and LIST_FLG_ULR_EXTERNAL have the same value. Naming such a bit without knowing the list would sometimes be wrong, so the record table stops at LIST_FLG_DIRECTORY.

Two values show the effect. A name record with flags 0x5 gives "(flags: 0x5)" in its image today and nothing more; afterwards the next line reads "used fixed". With flags 0x10001 that line reads "used 0x10000". A record with no flags gets "none", so an empty text cannot be mistaken for a formatting fault.

Range flags need slightly more care, because two bytes in the middle of the word are numbers and not bits: 0xFF00 holds the retention type and 0xFF0000 the backup type. I mask both out before naming bits and print them separately in hexadecimal. Range flags of 0x203 then give "case-sensitive search-forward" with retention 0x2 and backup 0. Unknown bits in the top byte still appear as a remainder.

For the lists I considered listbase::dump(), which already writes trace lines. It covers the header only, and what I miss most is which slots are used and with what flags. The new dumplist prints one summary line with type, version, counts and size, followed by one line for each used slot. It stops printing after 16 records and then says how many more there are, since a list of 4-byte records within the 65535-byte limit can have more than sixteen thousand slots.

The function counts the used slots itself and does not rely on recCnt. The legality rule in the header only asks that recMax is not below recCnt, so a received list can claim five records and have two used slots. In that case an extra line reports the header's count. That disagreement is the kind of fault a dump should expose, and computing the remainder from recCnt would have hidden it.

Record contents stay out on purpose. The header promises that credentials are never written to the trace, and a name record carries a password hash. The same care shows in the move dump, where revLink prints "*****" in place of its credentials. Slot numbers and flags are enough to see the shape of a list, so dumplist prints nothing else from a record.

Absent parts need different treatment in the two requests. A move has destsz and statsz, so a zero means there is nothing to show, and the dump skips the reader. For statistics this also avoids an error, because getStatistics reports one when there is no list. A list request has no size field, and the bytes behind the structure may belong to a block path. Calling getList blindly would then put an error in the trace for a request that may be sound. I therefore look for LIST_SOL first, after checking that a whole LIST_HDR_T fits, and print "none" otherwise.

When a part is present but malformed, the reader's trace error is wanted, as it already is for the block path. The destination line is then empty and the statistics or list line says "undefined". The lists are copied to be read, which I accept because it happens only while dumping.

The third weakness is the sign. The fields are univuns and their getters return uint32_t, yet the dumps cast them to int. A destsz of 0xFFFFFFF0 prints as -16 today and will print as 4294967280, which is the value on the wire. I change the numeric fields of the header, action, mvmode, destsz and statsz together, so the dumps agree with each other. Values up to 2147483647 give the same text as before. The path level and the range numbers inside the images keep their documented %d.

A test should capture the trace of a move with a destination and statistics and look for the path, the list type and a named flag. It should also dump a list request with more than 16 used records, one with a block path but no list, and a record with an unnamed high bit. A destsz of 0xFFFFFFF0 pins the unsigned output and the empty destination together. Finally, a list whose records hold a recognisable password hash should leave no trace of it in the output.

@@ -6,6 +6,41 @@
 #include "common/log/debug.h"
 
 namespace {
+
+// A flag bit and the name the dumps give it.
+struct flagname {
+    uint32_t bit;
+    const char* name;
+};
+
+// The record flags with one meaning in all lists. The bits from 0x10000 up depend on the list's
+// type (0x10000 is LIST_FLG_RHL_DEL or LIST_FLG_ULR_EXTERNAL), so they have no name here.
+constexpr flagname recordflags[] = {
+    {LIST_FLG_USED, "used"},
+    {LIST_FLG_MOVING, "moving"},
+    {LIST_FLG_FIXED, "fixed"},
+    {LIST_FLG_SPLIT_COPY, "split-copy"},
+    {LIST_FLG_PARTIAL, "partial"},
+    {LIST_FLG_CURRENT_MONTH, "current-month"},
+    {LIST_FLG_PUBLIC, "public"},
+    {LIST_FLG_INCOMPLETE, "incomplete"},
+    {LIST_FLG_MACHINE, "machine"},
+    {LIST_FLG_DIRECTORY, "directory"},
+};
+
+constexpr flagname rangeflags[] = {
+    {MSGX_RANGE_T::RANGE_CASE_SENSITIVE, "case-sensitive"},
+    {MSGX_RANGE_T::RANGE_SEARCH_FORWARD, "search-forward"},
+    {MSGX_RANGE_T::RANGE_FILTER_DIRECTORIES, "filter-directories"},
+    {MSGX_RANGE_T::RANGE_FILTER_MACHINES, "filter-machines"},
+    {MSGX_RANGE_T::RANGE_INC_PARTIALS, "partials"},
+    {MSGX_RANGE_T::RANGE_INC_EXPIRED, "expired"},
+    {MSGX_RANGE_T::RANGE_INC_ALL_SEAL_STATES, "all-seal-states"},
+    {MSGX_RANGE_T::RANGE_INC_LOCKED, "locked"},
+};
+
+// The most records of one list that a dump prints.
+constexpr unsigned maxdumprecs = 16;
 
 // The NUL-terminated text of the window [off, off + size) of a buffer of
 // buflen bytes at base; false when the window leaves the buffer or holds no
@@ -25,6 +60,74 @@
     return true;
 }
 
+// The names of the bits set in flags, separated by blanks; bits without a name follow as one
+// hexadecimal number. "none" for 0.
+template <size_t N>
+ustring flagnames(uint32_t flags, const flagname (&names)[N]) {
+    ustring out;
+    for (const flagname& f : names) {
+        if ((flags & f.bit) == 0)
+            continue;
+        if (!out.isempty())
+            out += ' ';
+        out += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        if (!out.isempty())
+            out += ' ';
+        out += ustring::sprintf("%#x", static_cast<unsigned>(flags));
+    }
+    return out.isempty() ? ustring("none") : out;
+}
+
+const char* listtypename(unsigned type) {
+    switch (type) {
+        case LIST_TYPE_NONE: return "untyped";
+        case LIST_TYPE_NAME: return "names";
+        case LIST_TYPE_BACKUP: return "backups";
+        case LIST_TYPE_ACCESS: return "accesses";
+        case LIST_TYPE_STAT: return "statistics";
+        case LIST_TYPE_TEXT: return "texts";
+        case LIST_TYPE_BLKL_BACKUP: return "backup blocks";
+        case LIST_TYPE_BLKL_NAME: return "name blocks";
+        case LIST_TYPE_BLKL_ACCESS: return "access blocks";
+        case LIST_TYPE_DOMAIN: return "domains";
+        default: return "unknown";
+    }
+}
+
+// Trace lines of a name record: its image, then its flags by name.
+void dumpnamerec(const char* label, const namelistrec& rec) {
+    debug::msg("%-13s%s", label, rec.image().tostr());
+    debug::msg("%-13s%s", "  flags:", flagnames(static_cast<uint32_t>(rec.flags), recordflags).tostr());
+}
+
+// Trace lines of a list: a summary, then the flags of its first used slots. The rest of a record
+// is never printed, since it may hold a password's hash.
+void dumplist(const char* label, const listbase& list) {
+    if (!list.isdefined()) {
+        debug::msg("%sundefined", label);
+        return;
+    }
+    debug::msg("%s%s  (version: %u,  records: %u of %u,  record size: %u,  size: %u)", label,
+               listtypename(list.type()), static_cast<unsigned>(list.header()->version), list.cnt(), list.recmax(),
+               list.recsize(), list.size());
+    // Counted here because a list from the wire may give a recCnt that its slots do not bear out.
+    unsigned used = 0;
+    for (unsigned idx = 0; idx < list.recmax(); ++idx) {
+        const listrec* rec = list.idx2rec(idx);
+        if (rec == nullptr || !rec->isused())
+            continue;
+        if (++used <= maxdumprecs)
+            debug::msg("  record %u:  %s", idx, flagnames(static_cast<uint32_t>(rec->flags), recordflags).tostr());
+    }
+    if (used > maxdumprecs)
+        debug::msg("  and %u more", used - maxdumprecs);
+    if (used != list.cnt())
+        debug::msg("  %u slots used, but the header counts %u", used, list.cnt());
+}
+
 }  // namespace
 
 // ---- records ------------------------------------------------------------------
@@ -82,14 +185,14 @@
 
 void MSGX_HDR_T::dump(unsigned buflen) const {
     debug::msg("MSGX_HDR_T:");
-    debug::msg("version:    %d", static_cast<int>(version));
-    debug::msg("mode:       %d", static_cast<int>(mode));
+    debug::msg("version:    %u", static_cast<unsigned>(version));
+    debug::msg("mode:       %u", static_cast<unsigned>(mode));
     debug::msg("auth:       %s", auth.image().tostr());
-    debug::msg("blknmoffst: %d", static_cast<int>(blknmoffst));
-    debug::msg("subcmd:     %d", static_cast<int>(subcmd));
-    debug::msg("trajsz:     %d", static_cast<int>(trajsz));
-    debug::msg("trajlevel:  %d", static_cast<int>(trajlevel));
-    debug::msg("operation:  %d", static_cast<int>(operation));
+    debug::msg("blknmoffst: %u", static_cast<unsigned>(blknmoffst));
+    debug::msg("subcmd:     %u", static_cast<unsigned>(subcmd));
+    debug::msg("trajsz:     %u", static_cast<unsigned>(trajsz));
+    debug::msg("trajlevel:  %u", static_cast<unsigned>(trajlevel));
+    debug::msg("operation:  %u", static_cast<unsigned>(operation));
     // buflen bounds the path read, so a dump of a malformed request prints an empty path instead
     // of reading outside it.
     const ustring path = getBlkname(buflen);
@@ -101,13 +204,13 @@
 void MSGX_MODHDR_T::dump(unsigned buflen) const {
     MSGX_HDR_T::dump(buflen);
     debug::msg("MSGX_MODHDR_T:");
-    debug::msg("action:     %d", static_cast<int>(action));
+    debug::msg("action:     %u", static_cast<unsigned>(action));
 }
 
 void MSGX_NR_T::dump(unsigned buflen) const {
     MSGX_MODHDR_T::dump(buflen);
     debug::msg("MSGX_NR_T:");
-    debug::msg("elem:        %s", elem.image().tostr());
+    dumpnamerec("elem:", elem);
 }
 
 void MSGX_MOVE_T::setDestination(const blkpath& dest) {
@@ -166,10 +269,10 @@
 void MSGX_MOVE_T::dump(unsigned buflen) const {
     MSGX_NR_T::dump(buflen);
     debug::msg("MSGX_MOVE_T:");
-    debug::msg("oldchild:    %s", oldchild.image().tostr());
-    debug::msg("newchild:    %s", newchild.image().tostr());
+    dumpnamerec("oldchild:", oldchild);
+    dumpnamerec("newchild:", newchild);
     debug::msg("origAuth:    %s", origAuth.image().tostr());
-    debug::msg("mvmode:      %d", static_cast<int>(mvmode));
+    debug::msg("mvmode:      %u", static_cast<unsigned>(mvmode));
     // The link's own image shows the credentials' hash; the dump masks it.
     ustring link = ustring::sprintf("location: %s,  %s", revLink.location.image().tostr(),
                                     revLink.user.image().tostr());
@@ -177,8 +280,13 @@
     if (revLink.user.cred != hashcode::zero)
         link += ",  credentials: *****";
     debug::msg("revLink:     %s", link.tostr());
-    debug::msg("destsz:      %d", static_cast<int>(destsz));
-    debug::msg("statsz:      %d", static_cast<int>(statsz));
+    debug::msg("destsz:      %u", static_cast<unsigned>(destsz));
+    debug::msg("statsz:      %u", static_cast<unsigned>(statsz));
+    // A size of 0 means the part is absent; getStatistics would report that as an error.
+    if (destsz != 0)
+        debug::msg("destination: %s", getDestination(buflen).tostr().tostr());
+    if (statsz != 0)
+        dumplist("statistics:  ", getStatistics(buflen));
 }
 
 void MSGX_LIST_REQ_T::setList(const listbase& list) { list.cpyto(base() + structsize); }
@@ -202,4 +310,16 @@
     MSGX_HDR_T::dump(buflen);
     debug::msg("MSGX_LIST_REQ_T:");
     debug::msg("range:      %s", range.image().tostr());
-}
+    // Bytes 1 and 2 of the flags are the retention and backup types, not single bits.
+    const uint32_t flags = range.flags;
+    debug::msg("rangeflags: %s,  retention: %#x,  backup: %#x",
+               flagnames(flags & ~uint32_t{0xFFFF00}, rangeflags).tostr(),
+               static_cast<unsigned>((flags >> 8) & 0xFF), static_cast<unsigned>((flags >> 16) & 0xFF));
+    // No field says whether a list follows, and the bytes there may be the block path's; only a
+    // list's first word sends them to getList, which reports an illegal list as an error.
+    if (buflen >= structsize + sizeof(LIST_HDR_T) &&
+        uint32_t{*reinterpret_cast<const univuns*>(base() + structsize)} == LIST_SOL)
+        dumplist("list:       ", getList(buflen));
+    else
+        debug::msg("list:       none");
+}
